The table-driven cell checks for the high-score layout always pass in the measures of one window: the same control size, text height, start of the rows and caption height. A layout that ignored those arguments and used the window's numbers would still satisfy them. Please check whole cell lists for other measures too: a wider control, a taller caption with rows starting lower, a small table in which everything differs, and a control whose lower edge cuts through a row. A mismatch should be reported as clearly as it is now, and the existing cases must keep their expectations.

The function under test takes the control's size, the text height, the column widths, the top of the rows, the caption height, the caption and the items. In `cells()`, only the widths, the caption, the items and the expected list come from the data row. The other four arguments are always `kControl`, `kTextHeight`, `kItemsTop` and `kCaptionHeight`. The table therefore varies the texts and columns well, but it says nothing about how the layout reacts to a different control.

The expectation helpers have the same limit. `captionBand()` returns a cell from 0 to 417 and from 0 to 23, and `rank()` works with 30, 15, 29 and 45 as literals. Its comment even says that the numbers hold for a rank column of 29 and a text height of 13. Nobody can write an expected list for another table with these helpers, which is probably why no such case exists.

A concrete example shows the gap. Suppose the layout drew the caption band 417 pixels wide whatever control it received. Under the present lines, `cells()` passes `kControl`, the expected band from `captionBand()` also ends at 417, and the two agree. With a control of 600 by 300, the expected band runs from x 0 to 600 and from y 0 to 23. The same faulty layout would still give 417 as the right edge, so the comparison would fail on the first cell.

The text height is not entirely unguarded, because a neighbouring check expects `QRect(0, 44, 29, 14)` for a second rank. That is one rectangle in one table, though. It does not show that the fields move with the rank, or that a row height still works once the top of the rows differs as well. I want whole cell lists compared, in painting order, as `cells()` already does.

The obvious alternative is to add four more columns to the data of `cells()`. Every existing row would then have to repeat the window's measures, which makes the table longer and hides what each row is about. I prefer a separate data-driven test, `geometry()`, whose columns include the four measures. The existing rows stay exactly as they are, and a reader can see at once which numbers a geometry case changes.

Two tests that compare lists of cells should not each carry their own loop. The loop in `cells()` runs to the end of the longer list and shows a missing or surplus cell as "(none)", which is worth having in both. I move it unchanged into `compareCells()` in the anonymous namespace. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it leaves only the helper. That does no harm here, because the call is the last statement in both tests. A failure will name a source line in the helper, but QtTest still reports the test function and the data row.

For the expectations, I give `captionBand()` and `rank()` parameters with defaults equal to today's numbers. `captionBand()` still yields 417 and 23, and `rank(2)` still yields "3" at y 60 to 75, since 30 + 15 * 2 is 60 and the row is 15 high. Calls without the extra arguments therefore mean what they mean today. `rank()` takes a row height instead of a text height, so the test states the row height itself and does not repeat the layout's sum of text height and gap.

The first two cases each isolate one idea. In the 600 pixel wide control, only the band grows, while the rank and the field stay where the column widths put them, with the field from 39 to 230. In the second case the caption is 40 high and the rows start at 50. The band must then end at 40, and the rank and the field must both run from y 50 to 65. This catches a layout that mixes up the two vertical arguments or derives one from the other.

The third case changes everything together: a control of 200 by 100, a text height of 10, rows from 24 and a caption height of 18, with the widths "20|60|50|". Rows are 12 high, so they run from 24 to 36 and from 36 to 48. The rank ends at 20. The first field spans 20 to 60 before its inset of 10 on each side, which leaves 30 to 50. The second field starts at 20 + 60 = 80 and ends at 60 + 50 = 110. I keep these widths in `kNarrowCols`, with the resulting edges in a comment, so that the numbers can be checked by eye.

The last case concerns the lower edge. The header of the layout says that rows which start below the control are left out, so a row that starts inside it and runs past the edge has to stay. With a control 50 high and three items, the rows would start at 30, 45 and 60. The second one reaches from 45 to 60 and is cut by the edge at 50, yet its rank and field are expected at full height. The third starts at 60 and gives no cells.

I leave some inputs out on purpose. A caption height of 0 and negative measures would be new territory, and I would first have to check what the layout intends there. The cases I choose follow from the documented formula for the field edges, from the stated row height of text height plus 2, and from the rule about rows below the control. They should therefore hold for the layout as it stands.

Nothing outside the test has to change, since the layout already accepts every measure as an argument. The data columns are of types that QtTest can carry: `QSize`, `int`, `QString` and `QStringList`, plus the list of cells that `cells()` fetches in the same way. The comment at the top of the test should also mention that most cases use the window's measures and that `geometry()` replaces them, so that the next person knows where such a case belongs.

@@ -3,7 +3,8 @@
  * and an alignment, before anything is painted. Column widths and item fields arrive as strings in
  * which a bar ends each entry. The first width belongs to the rank column, and the following ones
  * to the fields of an item. The expected cells come in painting order: the caption band, then for
- * each row its rank and its fields from left to right.
+ * each row its rank and its fields from left to right. Most cases use the measures of the
+ * high-score window; geometry() replaces them with others.
  */
 #include "controls/high_score_layout.h"
 
@@ -25,6 +26,9 @@
 constexpr int kItemsTop = 30;
 constexpr int kCaptionHeight = 23;
 const QString kCols = QStringLiteral("29|240|63|90|");
+// Columns of a smaller table: the rank ends at x 20, the first field runs from 30 to 50 and the
+// second from 80 to 110.
+const QString kNarrowCols = QStringLiteral("20|60|50|");
 const QString kCaption = QStringLiteral("HighScore");
 
 constexpr Qt::Alignment kCentred = Qt::AlignCenter;
@@ -38,16 +42,18 @@
     return {QRect(left, top, right - left, bottom - top), text, alignment};
 }
 
-HighScoreCell captionBand()
-{
-    return cell(0, 0, 417, 23, kCaption, kCentred);
-}
-
-// The row j counts from 0 and the shown rank from 1: j = 2 gives "3" at y 60 to 75. The numbers
-// hold for a rank column of 29 and a text height of 13.
-HighScoreCell rank(int j)
-{
-    return cell(0, 30 + 15 * j, 29, 45 + 15 * j, QString::number(j + 1), kCentred);
+// The defaults here and in rank() are those of the window's table.
+HighScoreCell captionBand(int right = 417, int bottom = 23)
+{
+    return cell(0, 0, right, bottom, kCaption, kCentred);
+}
+
+// The row j counts from 0 and the shown rank from 1: j = 2 gives "3" at y 60 to 75. The default
+// row height of 15 belongs to a text height of 13.
+HighScoreCell rank(int j, int right = 29, int itemsTop = 30, int rowHeight = 15)
+{
+    const int top = itemsTop + rowHeight * j;
+    return cell(0, top, right, top + rowHeight, QString::number(j + 1), kCentred);
 }
 
 // Gives the edges in the same form as cell() takes them, so a failure message can be compared
@@ -62,6 +68,17 @@
         .arg(c.rect.top() + c.rect.height())
         .arg(int(c.alignment))
         .toUtf8();
+}
+
+// Runs to the end of the longer list, so a missing or surplus cell shows up as "(none)" against
+// the text of the other one. A failure only leaves this function, so call it last in a test.
+void compareCells(const QList<HighScoreCell> &actual, const QList<HighScoreCell> &expected)
+{
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QByteArray got = i < actual.size() ? describe(actual[i]) : "(none)";
+        const QByteArray want = i < expected.size() ? describe(expected[i]) : "(none)";
+        QCOMPARE(got, want);
+    }
 }
 } // namespace
 
@@ -156,15 +173,9 @@
         QFETCH(QString, caption);
         QFETCH(QStringList, items);
         QFETCH(QList<HighScoreCell>, expected);
-        const QList<HighScoreCell> actual = highScoreTableCells(
-            kControl, kTextHeight, colsWidth, kItemsTop, kCaptionHeight, caption, items);
-        // Runs to the end of the longer list, so a missing or surplus cell shows up as "(none)"
-        // against the text of the other one.
-        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
-            const QByteArray got = i < actual.size() ? describe(actual[i]) : "(none)";
-            const QByteArray want = i < expected.size() ? describe(expected[i]) : "(none)";
-            QCOMPARE(got, want);
-        }
+        compareCells(highScoreTableCells(kControl, kTextHeight, colsWidth, kItemsTop,
+                                         kCaptionHeight, caption, items),
+                     expected);
     }
 
     void eighteenRowsFitTheWindowsTable()
@@ -203,6 +214,59 @@
         QCOMPARE(cells[2].rect, QRect(0, 44, 29, 14));
     }
 
+    // cells() always passes the measures of the window's table; here the cells have to follow
+    // others.
+    void geometry_data()
+    {
+        QTest::addColumn<QSize>("control");
+        QTest::addColumn<int>("textHeight");
+        QTest::addColumn<QString>("colsWidth");
+        QTest::addColumn<int>("itemsTop");
+        QTest::addColumn<int>("captionHeight");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QList<HighScoreCell>>("expected");
+
+        QTest::newRow("wider control: only the caption band grows")
+            << QSize(600, 300) << kTextHeight << kCols << kItemsTop << kCaptionHeight
+            << QStringList{QStringLiteral("a|")}
+            << QList<HighScoreCell>{captionBand(600), rank(0),
+                                    cell(39, 30, 230, 45, QStringLiteral("a"), kLeft)};
+        QTest::newRow("taller caption, rows start lower")
+            << kControl << kTextHeight << kCols << 50 << 40 << QStringList{QStringLiteral("a|")}
+            << QList<HighScoreCell>{captionBand(417, 40), rank(0, 29, 50),
+                                    cell(39, 50, 230, 65, QStringLiteral("a"), kLeft)};
+        // A text height of 10 gives rows of 12: 24 to 36 and 36 to 48.
+        QTest::newRow("small table: everything differs")
+            << QSize(200, 100) << 10 << kNarrowCols << 24 << 18
+            << QStringList{QStringLiteral("a|b|"), QStringLiteral("c|")}
+            << QList<HighScoreCell>{captionBand(200, 18),
+                                    rank(0, 20, 24, 12),
+                                    cell(30, 24, 50, 36, QStringLiteral("a"), kLeft),
+                                    cell(80, 24, 110, 36, QStringLiteral("b"), kCentred),
+                                    rank(1, 20, 24, 12),
+                                    cell(30, 36, 50, 48, QStringLiteral("c"), kLeft)};
+        // The second row starts at 45, inside the 50 pixels; the third would start at 60.
+        QTest::newRow("row cut by the lower edge is kept, the next is not")
+            << QSize(417, 50) << kTextHeight << kCols << kItemsTop << kCaptionHeight
+            << QStringList{QStringLiteral("a|"), QStringLiteral("b|"), QStringLiteral("c|")}
+            << QList<HighScoreCell>{captionBand(), rank(0),
+                                    cell(39, 30, 230, 45, QStringLiteral("a"), kLeft), rank(1),
+                                    cell(39, 45, 230, 60, QStringLiteral("b"), kLeft)};
+    }
+    void geometry()
+    {
+        QFETCH(QSize, control);
+        QFETCH(int, textHeight);
+        QFETCH(QString, colsWidth);
+        QFETCH(int, itemsTop);
+        QFETCH(int, captionHeight);
+        QFETCH(QStringList, items);
+        QFETCH(QList<HighScoreCell>, expected);
+        compareCells(highScoreTableCells(control, textHeight, colsWidth, itemsTop, captionHeight,
+                                         kCaption, items),
+                     expected);
+    }
+
     void columnWidths_data()
     {
         QTest::addColumn<QString>("colsWidth");
